The time-stop tests cover a `startTime` that arrives while the camera rig is turning, but they get the scale back only by calling `startTime` again. `GameManager` also promises that the end of the turn performs the held-back restore, through `isRestoreHeld` and `turnEnded`, and no test here checks that. If it broke, the game would stay frozen after a turn. Please cover it: the remembered scale returns at the turn's end, slow motion included. A turn without a start leaves the stop in place, and a held restore serves only its own turn. Existing checks must stay.

`GameManager` treats a restart during a camera turn as a special case. According to its header, `startTime` does not restore the scale while the rig turns, `isRestoreHeld` records that a start came during the turn, and `turnEnded` performs the restore that was held back. This makes a small protocol of three steps: hold, remember, release. The tests exercise only the first step.

The test `StartDuringCameraTurnKeepsTimeStoppedButReleasesTheComponents` sets `turning` to true, calls `startTime`, and checks that the scale is 0 while the components are released. It then sets `turning` to false and calls `startTime` a second time, which brings the scale to 1. That second call would give 1 even if nothing had been recorded during the turn. The test therefore passes whether or not `turnEnded` works, and it never looks at `isRestoreHeld`.

The consequence matters in play. If the held restore were lost, a start requested during a turn would leave the scale at 0 after the turn, and the probes would report themselves as running in a world whose clock stands still. Nothing in the present checks would point at the cause.

The table in `StartRestoresTheRememberedScale` is the natural home for most of the new cases. Each row already gives a starting scale, a sequence of calls, the final scale and whether the probe is stopped. What it lacks is vocabulary: `Call` has only `stop` and `start`, and the loop picks between them with a conditional expression that treats anything other than `stop` as a start. Two more steps, one for the beginning and one for the end of a turn, let a row spell out any order of events.

With four steps the conditional expression no longer fits, so I use a `switch` with one case for each enumerator. I could instead write a separate test for every order, but each would repeat the same world set-up and final checks, and the sequences would be harder to compare. Rows keep the difference between two cases down to the list of calls.

Take slow motion at 0.3 as a first example. The present rows can express a stop followed by a start, which ends at 0.3, but not a start that falls inside a turn. With the new steps, the sequence stop, turn begins, start, turn ends goes from 0.3 to 0 at the stop, stays at 0 through the start, and comes back to 0.3 at the turn's end. If the sequence is cut off before the turn ends, the row expects a scale of 0, a released probe and `isRestoreHeld` true.

The second example has no start in it: stop, turn begins, turn ends. There the scale must remain 0 and the probe must stay stopped, because nobody has asked for time to run. A `turnEnded` that restored unconditionally would pass the first example and fail this one, so the two belong together. A following start must then restore 0.3 at once.

The hold also has to be used up. A row that holds a restore in one turn, stops again and goes through a second turn without a start must end at 0 with the probe stopped. If the flag survived the first turn, the second would wrongly release the clock. Two more rows put a second stop or a second start inside the turn. The second stop finds the scale at 0 and must not replace the remembered 0.3.

Each row needs an expectation for `isRestoreHeld`, so `Case` gains a field for it. I give the field a default of false, because only a row that ends inside a turn after a start expects true. The existing rows then stay as written, and they also gain the check that an ordinary restart leaves nothing held.

The rig needs some care. A row with a turn needs a `FollowCam` object tagged `FOLLOWCAM`, since `GameManager` finds the rig by that tag. Putting the rig into every row would be shorter, but it would remove the scale checks for a stage with no rig at all, where the manager has no camera to ask. I therefore add the object only when the row contains the beginning of a turn, and the earlier rows keep their present scene. The search through the calls uses `std::find`, so `<algorithm>` has to be included.

The fixture tests and the table both need the rig and the two halves of a turn, so I put small free functions in front of the fixture that take the `World`. The one that ends a turn lowers `turning` first and only then calls `turnEnded`. That order matches the header's wording, in which the turn has already ended when the manager is told. It also keeps the tests valid if the restore goes through the same check of `turning` as `startTime`, which is probably a reasonable implementation.

Two scenarios deserve tests of their own, because they look beyond the final state. The first follows a held restore at 0.3, checks that `rememberTimeScale` is still 0.3 during the hold, and then steps one frame after the turn. `deltaTime` must be 0.3 of `unscaledDeltaTime`, which is about 0.01 s at 30 frames a second. The second ends a turn with nothing held, steps a frame, and checks that the scaled clock has not moved and that neither probe has received a start.

There are things I deliberately do not assert. The header does not say whether `turnEnded` calls the start list again, so I check `isTimeStop` after a held restore and not the number of starts. It also does not settle what happens when a stop follows a held start within the same turn, so I do not fix an answer in a test. I also avoid stepping frames while `turning` is set by hand, because the rig's own frame code probably expects a real turn to be in progress.

The existing camera test keeps all its checks and its second `startTime`, since a start after the turn is still a valid way back to 1. It gains an assertion that nothing is held before the start and that the restore is held after it. Its comment now says that `turnEnded` is left out on purpose, so a reader does not mistake it for coverage of the turn's end. No production code changes, and the new expectations rest on the documented contract of `stopTime`, `startTime` and `turnEnded`.

@@ -1,7 +1,10 @@
-// Registration for stopping time, and GameManager.stopTime / startTime.
+// Registration for stopping time, GameManager.stopTime / startTime, and the restore that a camera
+// turn holds back until GameManager.turnEnded.
 #include "StageScene.h"
 
 #include "player/FollowCam.h"
+
+#include <algorithm>
 
 namespace qmr::test {
 
@@ -10,6 +13,18 @@
 QMR_REGISTER(TimeProbe);
 
 namespace {
+
+/// The camera rig; GameManager finds it by its tag.
+Json rigObject() { return object("rig", {component("FollowCam")}, "FOLLOWCAM"); }
+
+void beginTurn(World& world) { world.get<FollowCam>("rig").turning = true; }
+
+/// The flag falls first: the manager is told of a turn that has already ended.
+void endTurn(World& world) {
+    world.get<FollowCam>("rig").turning = false;
+    GameManager& gm = *GameManager::instens;
+    gm.turnEnded();
+}
 
 class TimeStop : public StageTest {
 protected:
@@ -104,7 +119,8 @@
 }
 
 TEST(TimeStopScale, StartRestoresTheRememberedScale) {
-    enum Call { stop, start };
+    // The turn steps set the rig's flag; turnEnds also tells the manager.
+    enum Call { stop, start, turnBegins, turnEnds };
     struct Case {
         const char* name;
         bool slowMotion;
@@ -113,10 +129,14 @@
         float scaleAfter;
         // Expected isTimeStop of the probe once all the calls have run.
         bool componentsStopped;
+        // Expected isRestoreHeld; true only for a row that ends inside a turn after a start.
+        bool restoreHeld = false;
     };
     // With isTimeCtrl on, a stop at 0.3 remembers 0.3. The second stop in a row finds the scale at
     // 0 and must not remember that, or the restart would leave time stopped. With isTimeCtrl off
     // the restart gives 1, whatever the scale was before.
+    // A start between turnBegins and turnEnds releases the components but not the clock; turnEnds
+    // then gives the scale that the start would have given.
     const Case cases[] = {
         {"without slow motion the restart gives 1 even from 0.5", false, 0.5f, {stop, start}, 1, false},
         {"slow motion at 0.3 comes back at 0.3", true, 0.3f, {stop, start}, 0.3f, false},
@@ -124,41 +144,107 @@
         {"stops do not nest: one start releases two", false, 1, {stop, stop, start}, 1, false},
         {"a start with nothing stopped sets the remembered scale", false, 0.5f, {start}, 1, false},
         {"a stop leaves the scale at 0 and every component stopped", true, 0.3f, {stop}, 0, true},
+        {"a start during a turn is held back", true, 0.3f, {stop, turnBegins, start}, 0, false, true},
+        {"the turn's end gives 1 even from 0.5", false, 0.5f, {stop, turnBegins, start, turnEnds}, 1, false},
+        {"the turn's end gives slow motion back at 0.3", true, 0.3f, {stop, turnBegins, start, turnEnds}, 0.3f, false},
+        {"a second stop inside the turn keeps the running scale", true, 0.3f,
+         {stop, turnBegins, stop, start, turnEnds}, 0.3f, false},
+        {"two starts in one turn restore at its end", false, 1, {stop, turnBegins, start, start, turnEnds}, 1, false},
+        {"a turn without a start leaves the stop in place", true, 0.3f, {stop, turnBegins, turnEnds}, 0, true},
+        {"a start after such a turn restores at once", true, 0.3f, {stop, turnBegins, turnEnds, start}, 0.3f, false},
+        {"a held restore serves only its own turn", false, 1,
+         {stop, turnBegins, start, turnEnds, stop, turnBegins, turnEnds}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the scale and the manager's remembered scale from
         // carrying over into the next row.
         World fresh;
-        fresh.load(scene({object("gm", {component("GameManager", {{"isTimeCtrl", c.slowMotion}})}),
-                          object("a", {component("TimeProbe")})}));
+        std::vector<Json> objects = {object("gm", {component("GameManager", {{"isTimeCtrl", c.slowMotion}})}),
+                                     object("a", {component("TimeProbe")})};
+        // Only a row with a turn gets the rig, so the other rows keep showing the restart on a
+        // stage that has none.
+        if (std::find(c.calls.begin(), c.calls.end(), turnBegins) != c.calls.end()) objects.push_back(rigObject());
+        fresh.load(scene(objects));
         fresh.step();
         // Set after the first frame and before any call, so this is the scale that the first stop
         // finds.
         fresh.engine.time().setTimeScale(c.scaleBefore);
         GameManager& gm = *GameManager::instens;
-        for (Call call : c.calls) call == stop ? gm.stopTime() : gm.startTime();
+        for (Call call : c.calls) {
+            switch (call) {
+            case stop: gm.stopTime(); break;
+            case start: gm.startTime(); break;
+            case turnBegins: beginTurn(fresh); break;
+            case turnEnds: endTurn(fresh); break;
+            }
+        }
+        EXPECT_EQ(gm.isRestoreHeld, c.restoreHeld);
         EXPECT_FLOAT_EQ(fresh.engine.time().timeScale(), c.scaleAfter);
         EXPECT_EQ(fresh.get<TimeProbe>("a").isTimeStop, c.componentsStopped);
     }
 }
 
 TEST_F(TimeStop, StartDuringCameraTurnKeepsTimeStoppedButReleasesTheComponents) {
-    loadStage({object("rig", {component("FollowCam")}, "FOLLOWCAM")});
+    loadStage({rigObject()});
     manager().stopTime();
     // While turning is true, startTime leaves the scale at 0 yet still calls the start list. The
     // components are therefore released although the clock stands still.
-    world.get<FollowCam>("rig").turning = true;
-    manager().startTime();
+    beginTurn(world);
+    EXPECT_FALSE(manager().isRestoreHeld);
+    manager().startTime();
+    EXPECT_TRUE(manager().isRestoreHeld);
     EXPECT_FLOAT_EQ(timeScale(), 0);
     EXPECT_FALSE(probe("a").isTimeStop);
     EXPECT_EQ(probe("b").starts, 1);
 
     world.get<FollowCam>("rig").turning = false;
-    // Once the turn is over, startTime is called a second time and this call brings the scale back
-    // to 1.
+    // turnEnded is left out on purpose: once the flag is down, a second startTime brings the scale
+    // back to 1 by itself.
     manager().startTime();
     EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+TEST_F(TimeStop, TurnEndBringsBackTheScaleHeldBackDuringTheTurn) {
+    loadStage({rigObject()});
+    manager().isTimeCtrl = true;
+    world.engine.time().setTimeScale(0.3f);
+    manager().stopTime();
+    beginTurn(world);
+    manager().startTime();
+    // Held back, not lost: the scale to return to is still that of the slow motion.
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_FLOAT_EQ(manager().rememberTimeScale, 0.3f);
+
+    // No second startTime here: the end of the turn is enough.
+    endTurn(world);
+    EXPECT_FALSE(manager().isRestoreHeld);
+    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+    EXPECT_FALSE(probe("a").isTimeStop);
+    EXPECT_FALSE(probe("b").isTimeStop);
+
+    // The next frame really runs in slow motion.
+    world.step();
+    EXPECT_NEAR(world.engine.time().deltaTime(), 0.3f * world.engine.time().unscaledDeltaTime(), 1e-6);
+}
+
+TEST_F(TimeStop, TurnEndWithNothingHeldLeavesTheStopInPlace) {
+    loadStage({rigObject()});
+    manager().stopTime();
+    const double stoppedAt = world.engine.time().time();
+    beginTurn(world);
+    endTurn(world);
+    world.step();
+    // Nobody asked for a restart, so neither the clock nor the components may move on.
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_DOUBLE_EQ(world.engine.time().time(), stoppedAt);
+    EXPECT_TRUE(probe("a").isTimeStop);
+    EXPECT_EQ(probe("a").starts, 0);
+    EXPECT_EQ(probe("b").starts, 0);
+
+    manager().startTime();
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_EQ(probe("a").starts, 1);
 }
 
 } // namespace
